The end state of a fade is spelled out in several ways in the BaseView tests. `shown()` and `hiddenNow()` leave out `isShow`, so some tests check it on a separate line, some write out all three flags, and others forget it. When such a check fails, it does not say which value was wrong. The step count of a whole fade is also repeated as a bare 12. Please state the end state once, with `isShow` included, make a failed check report the offending alpha or flags, and remove the repeated setup. No existing check may be lost.

The fixture has two predicates for the end of a fade. `shown()` wants alpha 1 with `interactable` and `blocksTouches` true, and `hiddenNow()` wants alpha 0 with both of them false. Neither looks at `view->isShow`, although BaseView documents that flag as true from the end of a show until the end of the next hide. The end step therefore changes three flags, and the predicates cover two of them.

The tests make up for this by hand, and not evenly. `HideStaysInteractableUntilTheEndOfItsFade` follows `hiddenNow()` with its own check of `isShow`, and so does the test that hides a hidden view. The two overlap tests need the flags without an exact alpha, so they write all three out, once joined with `&&` and once negated with `||`. The final checks of those same overlap tests, and the one in the test of `ShowView` with content, use a predicate alone and so say nothing about `isShow`.

That last point is a real gap and not only untidiness. Suppose a hide ended with alpha 0 and both touch flags false, but left `isShow` true. Today `hiddenNow()` returns true for that state, so the last check of `AHideDuringAShowRunsBesideItAndEachEndStepApplies` would pass. With `isShow` counted as part of the end state, the same check fails and prints isShow true, interactable false, blocksTouches false.

I want one place that knows the flags move together. `flagsAre(bool on)` compares `isShow`, `interactable` and `blocksTouches` with a single expected value. `settled(alpha, flags)` adds the exact alpha, and `shown()` and its hidden counterpart become calls to it with 1 and true, or 0 and false. The overlap tests can then call `flagsAre` directly at the moments when one fade has ended and the other is still writing alpha.

Folding `isShow` into a plain `bool` would have a cost: a test that now reports the `isShow` line separately would only report that `shown()` was false. For that reason the helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and which carries a message. When alpha is wrong the message gives alpha, and otherwise it gives the three flags. The tests' own streamed explanations still work after `EXPECT_TRUE`, so the sentences about which fade ends first stay as they are.

The negated check in `AShowDuringAHideEndsShown` deserves care. `EXPECT_FALSE(a || b || c)` holds exactly when all three flags are false, and `EXPECT_TRUE(flagsAre(false))` demands the same. If only `interactable` were still true at that point, both forms would fail, but the present one prints just that the expression was true, whereas the new one prints all three flags, with `interactable` true and the other two false. The conjunction in the other overlap test maps to `flagsAre(true)` in the same direct way.

The name `hiddenNow()` probably exists only because `hidden()` is already taken by a setter that puts the group into its hidden state. The constructor is the place that needs this state, and it already has a comment explaining why the group starts hidden. Writing the three assignments there makes the setter unnecessary and frees the name, so `shown()` and `hidden()` become a matching pair of questions. The comment that neither is the opposite of the other still holds, because alpha lies strictly between 0 and 1 in the middle of a fade.

The other repetition is the step count. Three tests open with a show followed by `steps(12)` to reach a fully shown view, and further places use 12, 11, 6, 5 or 3 as parts of the same length. I name the whole length `fadeSteps` and give the common opening the name `showFully()`. Half a fade becomes `fadeSteps / 2`, a quarter becomes `fadeSteps / 4`, and one step short becomes `fadeSteps - 1`. These give 6, 3 and 11, the same counts as now, so each alpha is read at the same step as before.

I considered computing the count from `BaseView::fadeDuration` and the step rate, and decided against it. If the duration changed by accident, a derived count would follow it and the tests would keep passing. A fixed 12 keeps the tests independent of the constant they are meant to check. The value belongs in the fixture with a comment that it holds at normal speed, since the time scale changes how many steps a fade takes.

In the two overlap tests I leave the partial counts as numbers. Their comments lay out a timeline in absolute steps, such as a hide that begins at step 12 and ends at 24 while a show runs from 15 to 27. The plain 3, 6 and 9 can be checked against those comments at a glance, and fractions of a constant would be harder to follow there. Only the opening show and the further full fade length take the new names, because each of them really means one whole fade.

The stricter predicates must hold wherever they are used. `ShowFadesInOverAFifthOfASecondAndOnlyThenTakesTouches` already finds `isShow` true at the same step as `shown()`, and the hide test finds it false together with the hidden state. Fades are never cancelled, and each one applies its end step when it ends, so the last fade to end decides `isShow` as well as the touch flags. The test with content goes through the same show, so it should also end with `isShow` true.

The test that hides an already hidden view needs a second look, because its purpose rests on `isShow`. It sets the flag to true by hand so that the end of the fade has something to change. Its separate check may go only because `hidden()` now includes the flag, and the reading of alpha halfway through stays in place. The same holds for the other two `isShow` lines that disappear. What must stay pinned down is the order of the ends, and every intermediate check on alpha and on the flags remains at its present step.

@@ -43,22 +43,41 @@
         group = &root.addComponent<lt::FadeGroup>();
         // The group starts fully hidden, so that whatever a test later sees as shown was done by
         // the view.
-        hidden();
+        group->alpha = 0;
+        group->interactable = false;
+        group->blocksTouches = false;
         view = &root.addComponent<ProbeView>();
         view->fadeGroup = *group;
     }
-    void hidden() {
-        group->alpha = 0;
-        group->interactable = false;
-        group->blocksTouches = false;
-    }
+
+    // One whole fade at normal speed. Written out, so that a changed duration fails the tests.
+    static constexpr int fadeSteps = 12;
+
     void steps(int n) {
         for (int i = 0; i < n; ++i)
             scene.step();
     }
-    // Not the opposite of hiddenNow(): in the middle of a fade both are false.
-    bool shown() const { return group->alpha == 1 && group->interactable && group->blocksTouches; }
-    bool hiddenNow() const { return group->alpha == 0 && !group->interactable && !group->blocksTouches; }
+    // Shows the view and steps to the end of the fade.
+    void showFully() {
+        view->ShowView();
+        steps(fadeSteps);
+    }
+    // The three flags that an end step sets together; a failure prints them all.
+    ::testing::AssertionResult flagsAre(bool on) const {
+        if (view->isShow == on && group->interactable == on && group->blocksTouches == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isShow " << view->isShow << ", interactable " << group->interactable
+               << ", blocksTouches " << group->blocksTouches;
+    }
+    ::testing::AssertionResult settled(float alpha, bool flags) const {
+        if (group->alpha != alpha)
+            return ::testing::AssertionFailure() << "alpha " << group->alpha;
+        return flagsAre(flags);
+    }
+    // Not the opposite of hidden(): in the middle of a fade both are false.
+    ::testing::AssertionResult shown() const { return settled(1, true); }
+    ::testing::AssertionResult hidden() const { return settled(0, false); }
 
     lt::Scene scene{lt::nullServices()};
     lt::FadeGroup* group = nullptr;
@@ -67,30 +86,27 @@
 
 TEST_F(BaseViewTest, ShowFadesInOverAFifthOfASecondAndOnlyThenTakesTouches) {
     view->ShowView();
-    steps(6);
-    // Six of twelve steps give half the alpha.
+    steps(fadeSteps / 2);
+    // Half of the steps give half the alpha.
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
     EXPECT_FALSE(group->interactable) << "not interactable during the fade-in";
     EXPECT_FALSE(view->isShow);
-    steps(5);
+    steps(fadeSteps / 2 - 1);
     EXPECT_LT(group->alpha, 1);
     steps(1);
     EXPECT_TRUE(shown());
-    EXPECT_TRUE(view->isShow);
 }
 
 TEST_F(BaseViewTest, HideStaysInteractableUntilTheEndOfItsFade) {
-    view->ShowView();
-    steps(12);
+    showFully();
     view->HideView();
     // One step short of the end: the view is still faintly visible and still takes touches.
-    steps(11);
+    steps(fadeSteps - 1);
     EXPECT_GT(group->alpha, 0);
     EXPECT_TRUE(group->interactable);
     EXPECT_TRUE(view->isShow);
     steps(1);
-    EXPECT_TRUE(hiddenNow());
-    EXPECT_FALSE(view->isShow);
+    EXPECT_TRUE(hidden());
 }
 
 struct SpeedCase {
@@ -119,13 +135,12 @@
                          ::testing::Values(SpeedCase{1, 12}, SpeedCase{1.5f, 8}, SpeedCase{2, 6}));
 
 TEST_F(BaseViewTest, ShowingAShownViewFadesAgainFromZero) {
-    view->ShowView();
-    steps(12);
+    showFully();
     view->ShowView();
     // The alpha drops to zero within the call itself, before any step.
     EXPECT_EQ(group->alpha, 0);
     EXPECT_TRUE(group->interactable) << "the flags wait for the end of the new fade";
-    steps(3);
+    steps(fadeSteps / 4);
     EXPECT_NEAR(group->alpha, 0.25f, 1e-4f);
 }
 
@@ -134,11 +149,10 @@
     // whether the end step ran.
     view->isShow = true; // as if a show had ended, with the widget left hidden by hand
     view->HideView();
-    steps(6);
+    steps(fadeSteps / 2);
     EXPECT_EQ(group->alpha, 0);
-    steps(6);
-    EXPECT_TRUE(hiddenNow());
-    EXPECT_FALSE(view->isShow);
+    steps(fadeSteps / 2);
+    EXPECT_TRUE(hidden());
 }
 
 TEST_F(BaseViewTest, AHideDuringAShowRunsBesideItAndEachEndStepApplies) {
@@ -147,28 +161,25 @@
     view->HideView(); // from 0.5 to 0 over 0.2 s; the show goes on writing its own alpha
     // The show ends here at step 12; the hide began at step 6 and ends at step 18.
     steps(6);
-    EXPECT_TRUE(view->isShow && group->interactable && group->blocksTouches)
-        << "the show ends first and applies its end step";
+    EXPECT_TRUE(flagsAre(true)) << "the show ends first and applies its end step";
     EXPECT_GT(group->alpha, 0);
     EXPECT_LT(group->alpha, 1) << "while the hide goes on fading";
     steps(6);
-    EXPECT_TRUE(hiddenNow()) << "then the hide ends and applies its own";
+    EXPECT_TRUE(hidden()) << "then the hide ends and applies its own";
     // A further full fade length shows that nothing left over brings the view back.
-    steps(12);
-    EXPECT_TRUE(hiddenNow());
+    steps(fadeSteps);
+    EXPECT_TRUE(hidden());
 }
 
 TEST_F(BaseViewTest, AShowDuringAHideEndsShown) {
-    view->ShowView();
-    steps(12);
+    showFully();
     view->HideView();
     steps(3);
     view->ShowView();
     // The hide began at step 12 and ends at 24, which is now; the show began at 15 and ends at 27,
     // so its end step has the last word.
     steps(9);
-    EXPECT_FALSE(view->isShow || group->interactable || group->blocksTouches)
-        << "the hide, started first, ends first";
+    EXPECT_TRUE(flagsAre(false)) << "the hide, started first, ends first";
     steps(3);
     EXPECT_TRUE(shown());
 }
@@ -176,7 +187,7 @@
 TEST_F(BaseViewTest, ShowWithContentIgnoresTheContent) {
     view->ShowView(std::string("ignored"));
     EXPECT_EQ(view->shows, 1) << "dispatches to the virtual ShowView()";
-    steps(12);
+    steps(fadeSteps);
     EXPECT_TRUE(shown());
 }
 
